The display test's suite reaches every page by key press only. The mouse appears just on the checklist, where two boxes are ticked and the test is finished. Nothing checks that a click on a page steps on, that the exit button discards what was ticked, that a tick can be taken back, or that an empty checklist still gives a result. A second start during a running test and the end of the controller are also unchecked. Please cover these cases, and make the key walk check each of the last two colour steps. Otherwise a regression there passes unnoticed.

The fixture starts the display test in `SetUp`, on the second screen, and waits until `QGuiApplication::focusWindow()` is the test's window. From there the main test walks the pages with `pressNativeKey`, and the mouse comes in only at the end, for boxes 5 and 0 and for the finish button. The pointer is a complete way through the test in its own right, because `DisplayTestScreen` promises that a click anywhere but on the checklist asks for the next page. That promise currently has no check.

The same holds for the exit button. `DisplayTestScreen` offers it on every page, and `DisplayTestController` says that a test left early completes with nothing. The suite leaves early only with Escape, which is a key and probably takes a different route into the controller than a button's signal. If the button were wired to the finishing path by mistake, the current checks would still pass.

The lifecycle has two more promises worth holding. `present` refuses a start while a test shows, returning false and never calling the second completion. The controller's end takes the test down and drops the completion. Both concern a callback that must not run, and such mistakes usually surface far from their cause, for instance in a page that has already gone.

I extend this fixture and do not open a second file, since the cases need the same two screens, the same controller and the same focus wait. What stands in the way is that the start is written straight into `SetUp`, so a test cannot start again after the first run has ended. I move it into `start()`, which keeps the same completion with its `completions` counter and `outcome`. The focus wait becomes `awaitFocus`, which takes the controller as its argument, because the lifecycle case needs it for a controller other than the fixture's.

`start()` uses fatal assertions inside a void function. Called last in `SetUp`, a failure there still stops the test body, as it does now. Called from a test body it would only return to the caller, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

For page clicks I send `QTest::mouseClick` to the `DisplayTestScreen` itself and not to whichever child lies under the centre of the window. On the checklist, the widget in the centre depends on the layout and the font, so a click by window position could tick a box on one machine and miss it on another. The price is that this does not prove that every child lets the press through. I accept that, because the contract being checked is how the screen answers a click.

The click walk compares the whole `Step` on the colour pages, from `{Page::color, 0}` up to the last index of `DisplayTestState::sweep`. For the dead-pixel, refresh and checklist pages it compares only the page, because `color` is documented as an index on a colour page and I do not want to fix its value elsewhere. One more click on the checklist must leave the page where it is. Finishing then with nothing ticked must give a result whose `issues` are empty, which is different from giving no result at all.

I leave the measured rate out of that case. The clicks pass over the refresh page quickly, so whether the meter has a value by then depends on how many swaps arrive. The key walk already waits for a frame and compares the stored rate with what the screen can account for, so repeating it here would only add a timing dependency.

The key walk has a weak spot too. After the check for `{Page::color, 2}`, it presses Space three times and looks only at the end, where it expects `Page::deadPixel`. Suppose the colours came in the order 2, 4, 3: the three presses would give 4, 3 and then the dead-pixel page, and the present check would pass. With a check after each press, the first one expects `{Page::color, 3}`, gets 4 and fails there. With the correct order the steps are 3, 4 and the dead-pixel page, and all three checks pass.

On the checklist, the main test ticks boxes 5 and 0 and expects the two issues in checklist order. It never clears a box, so a handler that only ever added ticks would satisfy it. I click box 1 twice in between. After the first click `ticked()` must contain `Display.Issue.Ghosting`, and after the second it must not. The expected result of two issues stays as it is, so it also confirms that the cleared issue does not reach the outcome. With a handler that only adds, the present lines would still give the two expected issues, whereas the new lines fail at the second click.

The exit case deliberately works from the checklist with the dead-pixel box ticked. Leaving from the introduction would give nothing to discard, so a wrong result would be harder to tell from a right one. Here, a button wired to finishing would deliver a result holding one issue, and the comparison with `std::nullopt` would fail. The case also checks that the completion ran exactly once and that nothing shows any more.

For the refused start, I first step to `{Page::color, 0}`, so that a silent restart would be noticeable. After the refusal the window must be the same one and the step unchanged. Escape must then call the first completion once and the refused one not at all. Starting again afterwards must work, and its Escape brings `completions` to 2. I do not assert which page the new run opens on: that depends on the controller resetting its state in `present`, which still has to be checked before a test relies on it.

For the controller's end, I end the fixture's own test first, so that two full-screen windows never compete for the keyboard. A local `DisplayTestController` then presents on the same screen, gets the focus and goes out of scope. I hold its window in a `QPointer`, because the overlay may delete the window at once or leave that to the event loop. The check therefore accepts a window that is gone or one that is merely hidden, and rejects only a visible one. The completion must not have run, and no override cursor may remain.

Nothing in the program has to change for this, and no existing expectation is loosened. The single press loop is replaced by the same three presses with more checks between them. The comment at the top of the file names only key presses as the driver and only the checklist and Escape as endings, so it needs to mention clicks, the exit button and the controller's end as well.

@@ -1,10 +1,12 @@
 // The display test on the second of two X screens, driven by key presses with native scan
-// codes: it steps through every page, measures the rate from the GL surface's swaps (and
-// never stores one the screen cannot draw), and ends with the checklist or with Escape.
+// codes and by clicks: it steps through every page, measures the rate from the GL surface's
+// swaps (and never stores one the screen cannot draw), and ends with the checklist, Escape,
+// the exit button or its controller. A second start is refused while it runs.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTest>
@@ -31,16 +33,27 @@
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
         second = QGuiApplication::screens().at(1);
+        start();
+    }
+
+    // Shows the test on the second screen and waits until it has the keyboard.
+    void start() {
         ASSERT_TRUE(controller.present(second, [this](std::optional<DisplayTestResult> result) {
             ++completions;
             outcome = std::move(result);
         }));
-        ASSERT_TRUE(runUntil([&] { return QGuiApplication::focusWindow() == window()->windowHandle(); }, 10s));
+        ASSERT_TRUE(awaitFocus(controller));
+    }
+
+    static bool awaitFocus(const DisplayTestController& shown) {
+        return runUntil([&] { return QGuiApplication::focusWindow() == shown.overlay().window()->windowHandle(); }, 10s);
     }
 
     QWidget* window() const { return controller.overlay().window(); }
     DisplayTestScreen& screen() const { return *controller.screen(); }
     Page page() const { return controller.state().step().page; }
+    // A click on the page itself, not on one of its controls.
+    void clickPage() { QTest::mouseClick(&screen(), Qt::LeftButton); }
 
     Loc loc{AppLanguage::english};
     LocNotifier notifier{loc};
@@ -65,7 +78,11 @@
     EXPECT_EQ(controller.state().step(), (DisplayTestState::Step{Page::color, 2})) << "Ctrl+Q moved nothing";
     pressNativeKey(Evdev::a, Qt::Key_A, "a");
     EXPECT_EQ(controller.state().step(), (DisplayTestState::Step{Page::color, 2}));
-    for (int i = 0; i < 3; ++i) pressNativeKey(Evdev::space, Qt::Key_Space, " ");
+    for (const int color : {3, 4}) {
+        pressNativeKey(Evdev::space, Qt::Key_Space, " ");
+        EXPECT_EQ(controller.state().step(), (DisplayTestState::Step{Page::color, color}));
+    }
+    pressNativeKey(Evdev::space, Qt::Key_Space, " ");
     EXPECT_EQ(page(), Page::deadPixel);
     EXPECT_EQ(screen().currentPage()->isAncestorOf(screen().deadPixelGrid()), true);
     pressNativeKey(Evdev::space, Qt::Key_Space, " ");
@@ -86,6 +103,10 @@
     EXPECT_EQ(page(), Page::checklist) << "keys do nothing on the checklist";
 
     QTest::mouseClick(screen().checkBoxes().at(5), Qt::LeftButton);
+    QTest::mouseClick(screen().checkBoxes().at(1), Qt::LeftButton);
+    EXPECT_TRUE(controller.state().ticked().contains("Display.Issue.Ghosting"));
+    QTest::mouseClick(screen().checkBoxes().at(1), Qt::LeftButton);
+    EXPECT_FALSE(controller.state().ticked().contains("Display.Issue.Ghosting")) << "a second click takes it back";
     QTest::mouseClick(screen().checkBoxes().at(0), Qt::LeftButton);
     QTest::mouseClick(screen().finishButton(), Qt::LeftButton);
     ASSERT_EQ(completions, 1);
@@ -99,6 +120,34 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DisplayTestTest, ClicksStepThroughEveryPageUpToTheChecklist) {
+    for (int color = 0; color < static_cast<int>(DisplayTestState::sweep.size()); ++color) {
+        clickPage();
+        EXPECT_EQ(controller.state().step(), (DisplayTestState::Step{Page::color, color}));
+    }
+    for (const Page next : {Page::deadPixel, Page::refresh, Page::checklist}) {
+        clickPage();
+        EXPECT_EQ(page(), next);
+    }
+    clickPage();
+    EXPECT_EQ(page(), Page::checklist) << "a click on the checklist page moves nothing";
+    QTest::mouseClick(screen().finishButton(), Qt::LeftButton);
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(outcome) << "nothing ticked is a result too";
+    EXPECT_TRUE(outcome->issues.empty());
+}
+
+TEST_F(DisplayTestTest, TheExitButtonLeavesWithNothingDespiteATick) {
+    for (std::size_t i = 0; i < DisplayTestState::sweep.size() + 3; ++i) clickPage();
+    ASSERT_EQ(page(), Page::checklist);
+    QTest::mouseClick(screen().checkBoxes().at(0), Qt::LeftButton);
+    ASSERT_TRUE(controller.state().ticked().contains("Display.Issue.DeadPixels"));
+    QTest::mouseClick(screen().exitButton(), Qt::LeftButton);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_FALSE(controller.isShowing());
+}
+
 TEST_F(DisplayTestTest, EscapeLeavesAtOnceWithNothing) {
     pressNativeKey(Evdev::right, Qt::Key_Right);
     pressNativeKey(Evdev::escape, Qt::Key_Escape);
@@ -107,6 +156,38 @@
     EXPECT_FALSE(controller.isShowing());
     pressNativeKey(Evdev::escape, Qt::Key_Escape, {}, {}, qApp);
     EXPECT_EQ(completions, 1) << "the key handler went with the test";
+}
+
+TEST_F(DisplayTestTest, ASecondStartIsRefusedUntilTheFirstEnds) {
+    pressNativeKey(Evdev::right, Qt::Key_Right);
+    QWidget* const first = window();
+    int refused = 0;
+    EXPECT_FALSE(controller.present(second, [&](const auto&) { ++refused; }));
+    EXPECT_EQ(window(), first);
+    EXPECT_EQ(controller.state().step(), (DisplayTestState::Step{Page::color, 0}));
+    pressNativeKey(Evdev::escape, Qt::Key_Escape);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(refused, 0);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    pressNativeKey(Evdev::escape, Qt::Key_Escape);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(DisplayTestTest, TheControllersEndTakesTheTestDownWithoutACompletion) {
+    pressNativeKey(Evdev::escape, Qt::Key_Escape);
+    ASSERT_FALSE(controller.isShowing());
+    int ended = 0;
+    QPointer<QWidget> shown;
+    {
+        DisplayTestController brief(notifier);
+        ASSERT_TRUE(brief.present(second, [&](const auto&) { ++ended; }));
+        shown = brief.overlay().window();
+        ASSERT_TRUE(awaitFocus(brief));
+    }
+    EXPECT_FALSE(shown && shown->isVisible());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DisplayTestTest, KeysWithoutAScanCodeStillStepAndLeave) {
